FileText::Load is meant to read all of a regular file, but it depends on the file system to cooperate. A file of 1 MiB or more fails to load when the system refuses to map it, although it could still be read. A file whose size is given as 0 loads as empty text with no error, even when it has content. Load should deliver the text in both cases. If a file of reported size 0 cannot be read, or holds 1 GiB or more, Load should fail with the system's reason, so that nobody mistakes missing input for an empty file.

Load picks one of two ways to get the text, and it picks by info.st_size alone. From 1 << 20 bytes on it calls mmap, and below that it allocates st_size bytes and reads into them. Both ways trust something that a file system is free not to provide: the mapping in the first case and a truthful size in the second.

The mapping case fails loudly. When mmap returns MAP_FAILED, Load returns fail(fd, errno) at once. ENODEV is the documented answer of a file system that does not support mapping, and it says nothing about whether read would work on the same descriptor. The mapping is there for speed, as the comment above it explains, so a refusal should cost speed and not the file.

The size case fails silently, which is worse. With st_size equal to 0 the capacity is 0, so the loop condition size_ < capacity is false from the start and read is never called. Load then returns true with an empty text. Virtual file systems such as /proc present regular files of size 0 that do have content, and some user-space file systems may do the same. The header promises that Load reads all of the path, and most of the readers that call it report a failure through UnableToOpenMessage, so an empty success gives them nothing to report.

Take a file of 3145728 bytes on a file system without mapping. Today size is above the threshold, mmap fails with ENODEV, and the caller gets false with the text for that error. With the new lines MapFile returns null, control falls through to the allocation, capacity becomes 3145728, and ReadUpTo fills it. Load returns true with the whole text, and mapped_ is not set on this path.

Now take a file of 10000 bytes whose size is reported as 0. Today it yields size_ 0 and true. With the new lines the first room is 4096 bytes and fills up, the room doubles to 8192 and fills again, then doubles to 16384, where the read stops at the end of the file with size_ at 10000. A file that really is empty gets one read that returns 0, so it still loads as empty text.

I fall back on any mmap failure and do not test for ENODEV. The set of error codes varies between systems, and a list of them would be one more thing to get wrong. If the cause also affects reading, the allocation or the read fails in turn and its reason reaches the caller. A shortage of memory, for instance, most likely ends as ENOMEM either way.

One alternative is to drop the mapping and read everything in one growing loop. That would be shorter, but it throws away what the comment in Load values, namely avoiding the copy out of the system's cache. It would also leave Done with nothing to give back for large files, and the project file reader and the model output reader both call Done. So mapping stays the first choice, and the read path becomes the general one behind it.

The growing loop applies only when the reported size is 0. For a known size the present rule is deliberate: a file that grows during the read is taken as far as the size it had at the start, and a file that shrinks ends early. I keep both. There is one small consequence for size 0: if another program starts filling an empty file between fstat and read, Load now picks up what is there instead of returning nothing. That seems the more honest result.

Reading without a known size needs a bound, because some virtual files are enormous and doubling would otherwise go on until memory runs out. I stop at 1 << 30 bytes: once that much room is full, Load fails with EFBIG, whose system text says that the file is too large. Since the check comes when the room is full, a file of exactly that size is refused too. Files with a reported size are not subject to this bound. Another visible difference is that a read error on a file of size 0 now makes Load fail, where today it passes unnoticed because no read takes place.

The fallback also changes how large a single read can be. Until now the read loop only saw files below 1 MiB, but it can now be asked for several gigabytes. Some systems reject a count above INT_MAX, so ReadUpTo limits each call to that and lets the loop do the rest. It keeps the EINTR retry and returns the errno value, so Load can hand it to fail, which the neighbouring exits use already. When realloc fails, data_ still points to the old block, and fail presumably releases it as it must for the existing failures.

The helpers go into an unnamed namespace because they need only a descriptor, a buffer and sizes, so the class declaration stays as it is. Done needs no new logic: it returns when mapped_ is 0, and that is right for a large text that was read into memory. I only note there that size no longer implies a mapping, since a later reader could easily assume it does.

A test should pin down the size 0 case where /proc exists: loading /proc/self/status should succeed with text that is not empty. It should also check that an ordinary empty file loads as empty text, and that files just below and exactly at 1 << 20 bytes come back byte for byte. The refused mapping is harder to provoke portably, so it probably needs a file system that lacks support for it, or a manual check. The bound is best left to review, because a test for it would have to fill a gigabyte.

@@ -7,10 +7,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace ruvola {
+
+namespace {
+
+// Files of this size and more are mapped when the system allows it.
+constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+// The most that one read asks for: some systems refuse a larger count.
+constexpr std::size_t kReadStep = INT_MAX;
+
+// The first room for a file whose size is given as 0, and the room at which
+// reading such a file is given up.
+constexpr std::size_t kUnsizedRoom = std::size_t{1} << 12;
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 30;
+
+// The file's text mapped for reading, or null when the system refuses.
+char* MapFile(int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Reads on from `fd` behind the `size` bytes that `data` holds, until
+// `capacity` bytes are there or the file ends; `size` counts along. Returns
+// 0, or the system's error number.
+int ReadUpTo(int fd, char* data, std::size_t capacity, std::size_t& size) {
+    while (size < capacity) {
+        const ssize_t n = ::read(fd, data + size, std::min(capacity - size, kReadStep));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // the end, or the file shrank
+        size += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileText::~FileText() {
     Release();
@@ -27,7 +63,7 @@
 }
 
 void FileText::Done(std::size_t from, std::size_t to) const {
-    if (mapped_ == 0) return;
+    if (mapped_ == 0) return;  // read into memory, as even a large file may be
     to = std::min(to, size_);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (page == 0 || page > (std::size_t{1} << 30)) return;
@@ -55,30 +91,35 @@
     if (::fstat(fd, &info) != 0) return fail(fd, errno);
     if (!S_ISREG(info.st_mode)) return fail(fd, 0);
     const std::size_t size = static_cast<std::size_t>(info.st_size);
-    if (size >= (std::size_t{1} << 20)) {
+    if (size >= kMapFrom) {
         // A large file is mapped rather than copied: copying it out of the
         // system's cache costs more than reading it. (A file cut short by
         // another program while it is mapped would fault on the lost pages;
         // the files this reads are replaced whole when saved, never cut.)
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) return fail(fd, errno);
-        ::close(fd);
-        data_ = static_cast<char*>(p);
-        size_ = mapped_ = size;
-        return true;
+        if (char* mapped = MapFile(fd, size)) {
+            ::close(fd);
+            data_ = mapped;
+            size_ = mapped_ = size;
+            return true;
+        }
+        // Not every file system can map its files: this one is read below.
     }
     // Room for the size the file has now; a file that grows meanwhile is
-    // read as far as that.
-    const std::size_t capacity = size;
-    data_ = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
+    // read as far as that. A size of 0 may only mean that the file system
+    // does not tell (as in /proc): such a file is read until it ends.
+    std::size_t capacity = size > 0 ? size : kUnsizedRoom;
+    data_ = static_cast<char*>(std::malloc(capacity));
     if (data_ == nullptr) return fail(fd, ENOMEM);
-    while (size_ < capacity) {
-        const ssize_t n = ::read(fd, data_ + size_, capacity - size_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(fd, errno);
-        if (n == 0) break;  // the file shrank
-        size_ += static_cast<std::size_t>(n);
+    int error = ReadUpTo(fd, data_, capacity, size_);
+    while (error == 0 && size == 0 && size_ == capacity) {
+        if (capacity >= kUnsizedLimit) return fail(fd, EFBIG);
+        void* larger = std::realloc(data_, capacity * 2);
+        if (larger == nullptr) return fail(fd, ENOMEM);
+        data_ = static_cast<char*>(larger);
+        capacity *= 2;
+        error = ReadUpTo(fd, data_, capacity, size_);
     }
+    if (error != 0) return fail(fd, error);
     ::close(fd);
     return true;
 }
